In failedWritesLeaveTheTable, the last check only counts VPD rows, so the rename case passes even if the second press saves nothing. The test should confirm which VPD names are stored after the retry, so that a broken retry gets noticed.

The final check in failedWritesLeaveTheTable compares vpdRows(lib).size() with 3, 2 or 1, depending on trigger. The library holds VPD 1 "Main", and the test adds VPD 2 "Youth", so it starts from two rows. A rename never changes the number of rows, so the expected 2 is also the count when nothing has been written. The message count just before it doesn't help either: if the Edit button were disabled after the failed write, the second click would do nothing and raise no message, and the total would still be 1.

Take the rename case with a second press that has no effect. The table then holds "Main" and "Youth", the size is 2, and the present check passes. With the names compared, the actual list is "Main", "Youth" and the expected one is "Main", "Young", so the check fails as it should. The other two cases gain as well. A delete that removed "Main" instead of "Youth" leaves one row and passes today, whereas the new comparison expects exactly "Main". An add that stored a wrong name also gives three rows today, but no longer matches "Young".

I put the expected names into a namesAfter column, next to the trigger and the button, because each case then states its own outcome and the nested conditional on trigger goes away. Comparing the full "ID:Name" rows would be shorter, but it would fix the ID of the added VPD. Test libraries can also live on a PostgreSQL server, where a refused insert may already have used up a number from the sequence. The ID is not what this test is about, so I take only the part after the first colon. The order is still safe, since vpdRows sorts by ID and IDs 1 and 2 are taken, so the added VPD comes last.

The rename case now relies on the dialog keeping the chosen VPD and the typed name after a failed write. That is what the retry is meant to show, and it probably holds because a database error abandons the command before the dialog resets anything. The check on the message count stays, since it separately shows that the second press raises no error.

@@ -701,19 +701,21 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("button"); // add, edit or remove
+        QTest::addColumn<QStringList>("namesAfter"); // by ID, after the second press
         // The first value is put into the trigger's SQL as the event to block; the second picks
         // the button that causes that kind of statement.
         QTest::newRow("add") << "INSERT"
-                             << "add";
+                             << "add" << QStringList{"Main", "Youth", "Young"};
         QTest::newRow("rename") << "UPDATE"
-                                << "edit";
+                                << "edit" << QStringList{"Main", "Young"};
         QTest::newRow("delete") << "DELETE"
-                                << "remove";
+                                << "remove" << QStringList{"Main"};
     }
     void failedWritesLeaveTheTable()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, button);
+        QFETCH(QStringList, namesAfter);
         TestLibrary lib;
         addVPDs(lib, {{2, "Youth"}});
         // RAISE(ABORT) makes SQLite fail the statement and undo its changes. Its text must turn up
@@ -746,9 +748,14 @@
         pressed->click();
         // Still one message in total, so the second press raised no error.
         QCOMPARE(prompter.messages.size(), 1);
-        // Starting from two rows, the add gives three, the rename leaves two and the delete leaves
-        // one.
-        QCOMPARE(vpdRows(lib).size(), trigger == "INSERT" ? 3 : trigger == "UPDATE" ? 2 : 1);
+        // A rename leaves two rows whether it was saved or not, so the names are compared. The IDs
+        // are left out, because a refused insert may use up a number on a server.
+        QStringList names;
+        const QStringList rows = vpdRows(lib);
+        for (const QString &r : rows) {
+            names << r.section(':', 1);
+        }
+        QCOMPARE(names, namesAfter);
     }
 };
 
